When a window fails its fit check, its roomy lists check or the check of a picker's list, the test reports only sizes and positions. Those checks take no picture of the window, so someone reading a failed run has to guess what it looked like.

When `LORVAN_SHOTS` names a folder, a window that fails one of these checks should leave its picture there, and the output should say where. If the window scrolls its controls, a picture of all of them is wanted too. Runs on different screen sizes must be able to share the folder. Passing windows leave nothing extra.

`ExpectFits`, `ExpectListsRoomy` and the `expectList` lambda of the picker case judge a window by its geometry. When one of them fails, the message gives numbers, for example the picker's width and height, or a list's height against `200 * dpi / 96 - 1`. These say that something is wrong, but they rarely say why. A list squeezed by a wrapped label and a list squeezed by a wrong minimum size can give the same number.

The file can already take pictures. The function just above `Screen()` saves `grabWindow(0)` under a name its caller chooses, in the folder it is given. That is a picture of the whole screen, taken only where a test asks for one. Nothing in the three checks ties a picture to a failure, so a dialog that no test singled out leaves only its numbers.

I want the picture to depend on the outcome of the check, and I want the check to take it itself. The tidiest way is a small scope object, `ShotOnFailure`, declared at the start of a check. It notes how many assertions have failed so far and compares that count when the scope ends. If the count has changed and `LORVAN_SHOTS` names a folder, it saves the window.

The scope object suits `expectList` especially well, because that lambda contains `ASSERT_NE(list, nullptr)`, which returns at once on failure. A picture call written at the end of the lambda would be skipped in exactly that case. A destructor runs on every way out, while the dialog is still alive, since the dialog is a reference to something the caller owns.

`HasFailure()` from the test framework would be simpler, but it answers for the whole test. These checks run for many windows within one test, so after the first bad window every later one would be photographed as well, and the folder would fill with healthy dialogs. `FailedParts()` counts the failed results recorded so far in the running test, and only a change between the two ends of a scope counts. Passing expectations are not recorded as failed parts, so they do not disturb the comparison.

The picture is `grab()` of the window rather than of the screen. One thing `ExpectFits` looks for is a window that lies partly outside the screen, and a screen picture would cut off the very part that matters. Grabbing the widget renders all of it wherever it stands.

Scrolling windows need one more step. `ScrollsToFit()` means the controls sit in a scroll area, and a picture of the window then shows only the part scrolled into view. The list that failed may well be below it. So `SaveWindowShots` looks for the `fitScroll` area and, when it holds a widget, saves that widget as a second picture ending in `-controls.png`. A window without such an area leaves one picture.

File names need some care. The tests are meant to run on more than one screen size, and a developer will probably point all those runs at one folder. The name therefore carries the running test, the window's name and the width and height from `Screen()`. Window names come from captions and module names, which may contain a blank or a slash, and a slash would send the file into a folder that does not exist. Every character that is neither a letter nor a digit becomes a hyphen, while letters of any script stay as they are.

Take a dialog named `setup` that is 640 pixels high on a 1024x600 screen, checked in `PickersShowTheirListsHoweverSmallTheRememberedSize`. Under the present lines the run prints the failed comparison and leaves no picture from the check. Under the new lines, with the variable set, the folder also receives `failed-PickersShowTheirListsHoweverSmallTheRememberedSize-setup-1024x600.png`, and the output prints that path after `picture: `. The same failure on a 1366x768 screen ends in `1366x768.png`, so neither picture replaces the other.

Now take a window that passes. Both counts are equal, the destructor returns before it touches the disk, and nothing is printed. The same happens when the variable is unset, because the folder is then empty. In either case the checks expect what they expect today.

In `expectList` I place the object after the call to `ExpectFits`, not before it. `ExpectFits` has its own, so an outer one that started earlier would see the same failure again and save the same picture twice. One overlap remains: a window that fails both the fit and the list check in the same test writes to the same file name twice. The second picture shows the window as the later check saw it, and I accept that, since the checks probably follow each other directly.

Saving can go wrong, for instance when the folder cannot be written to. I do not want that to become a test failure, because the picture is an aid and the window has already failed by then. `SaveWindowShots` creates the folder when it is missing and returns only the paths that were really saved. When there are none, the destructor says that no picture could be saved in the folder, so nobody goes searching for one.

A failure inside a passing test is hard to stage. The framework's helpers for expected failures divert them from the running test's result, and that result is what `FailedParts()` reads. So I keep the saving apart from the decision and pin down the saving directly. The new case builds a plain 200 by 100 window with a scroll area named `fitScroll` over a 180 by 900 widget and saves it, under the name `a/b c`, into a folder that does not exist yet.

That case expects two files in the folder, `a-b-c` and the screen size in the first name, and a second picture taller than the first, which proves that the scrolled part is in it. With the scroll area deleted, one picture is expected. I compare the two heights with each other instead of with 100 and 900, so the case does not depend on the screen's pixel ratio. It uses its own temporary folder and leaves `LORVAN_SHOTS` alone, so it runs the same whether or not anyone wants pictures.

@@ -29,8 +29,11 @@
 #include "XCommandActions.h"
 #include "XUi.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -44,6 +47,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -65,10 +69,105 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Saves the window's picture in the folder, made when it is not there, and for a window that
+// scrolls its controls a second picture of all of them. The names carry the running test and
+// the screen's size, so that runs on different screens can share the folder. Returns the
+// paths of the pictures saved.
+QStringList SaveWindowShots(QWidget& window, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    QString stem = QStringLiteral("failed %1 %2 %3x%4")
+                       .arg(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()), name)
+                       .arg(Screen().width())
+                       .arg(Screen().height());
+    // a caption may hold what a file name cannot
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    QStringList saved;
+    auto save = [&](QWidget& w, const QString& file) {
+        const QString path = QDir(folder).filePath(file);
+        if (w.grab().save(path))
+            saved.append(path);
+    };
+    save(window, stem + QStringLiteral(".png"));
+    if (const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("fitScroll")); scroll && scroll->widget())
+        save(*scroll->widget(), stem + QStringLiteral("-controls.png"));
+    return saved;
+}
+
+// The failures the running test has recorded so far.
+int FailedParts()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// With LORVAN_SHOTS naming a folder, a window that fails a check while this lives leaves its
+// pictures there, and the output says where; a window that passes leaves nothing.
+class ShotOnFailure
+{
+public:
+    ShotOnFailure(QWidget& window, const QString& name)
+        : m_window(window), m_name(name), m_folder(QString::fromUtf8(qgetenv("LORVAN_SHOTS"))),
+          m_failedBefore(FailedParts())
+    {
+    }
+    ShotOnFailure(const ShotOnFailure&) = delete;
+    ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+    ~ShotOnFailure()
+    {
+        if (m_folder.isEmpty() || FailedParts() == m_failedBefore)
+            return;
+        const QStringList saved = SaveWindowShots(m_window, m_folder, m_name);
+        for (const QString& path : saved)
+            std::cout << "picture: " << path.toStdString() << std::endl;
+        if (saved.isEmpty())
+            std::cout << "no picture could be saved in " << m_folder.toStdString() << std::endl;
+    }
+
+private:
+    QWidget& m_window;
+    QString m_name;
+    QString m_folder;
+    int m_failedBefore;
+};
+
+// The pictures of a window that scrolls show the controls it scrolled away too.
+TEST_F(WindowsFit, AFailedWindowsPicturesShowWhatItScrolledAway)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("shots"));
+    QWidget window;
+    window.resize(200, 100);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("fitScroll"));
+    scroll->resize(200, 100);
+    auto* controls = new QWidget;
+    controls->resize(180, 900);
+    scroll->setWidget(controls);
+    const QStringList saved = SaveWindowShots(window, folder, QStringLiteral("a/b c"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(saved[0].contains(QStringLiteral("a-b-c"))) << saved[0].toStdString();
+    EXPECT_TRUE(saved[0].contains(QStringLiteral("%1x%2").arg(Screen().width()).arg(Screen().height())))
+        << saved[0].toStdString();
+    EXPECT_GT(QImage(saved[1]).height(), QImage(saved[0]).height());
+    // a window that does not scroll needs one
+    delete scroll;
+    EXPECT_EQ(SaveWindowShots(window, folder, QStringLiteral("plain")).size(), 1);
+}
+
 // The window shown on the screen: within the room the screen leaves it, no larger at its
 // least, and its OK and Cancel inside it.
 void ExpectFits(CXDialogEx& dlg, const QString& name)
 {
+    const ShotOnFailure picture(dlg, name);
     SCOPED_TRACE(name.toStdString());
     dlg.show();
     for (int i = 0; i < 3; ++i)
@@ -103,6 +202,7 @@
 // under them.
 void ExpectListsRoomy(CXDialogEx& dlg, const QString& name)
 {
+    const ShotOnFailure picture(dlg, name);
     SCOPED_TRACE(name.toStdString());
     for (CXListCtrl* list : dlg.findChildren<CXListCtrl*>()) {
         if (!list->isVisibleTo(&dlg))
@@ -231,6 +331,8 @@
     const int dpi = ScreenDpi();
     auto expectList = [&](CXDialogEx& dlg, CXListCtrl* list, const QString& name) {
         ExpectFits(dlg, name);
+        // from here on: ExpectFits pictures its own failures
+        const ShotOnFailure picture(dlg, name);
         ASSERT_NE(list, nullptr);
         // a list to choose from keeps room for a header and several rows, inside the window
         EXPECT_TRUE(dlg.rect().contains(QRect(list->mapTo(&dlg, QPoint(0, 0)), list->size())))
